When a page command of the main window fails because the page's load throws, the page is left half changed. It counts as embedded in the page area although it was never opened. The sector page fares worse: it is already switched to industry sectors, while its table probably still holds the concept sectors shown before, so later member lookups go by the wrong kind.

A failed command should leave the page's host area, and the sector page's kind, as they were before the command. The exception must still reach the caller, and successful commands must behave as they do today.

Every command that loads a page follows the same sequence today. It calls Embed("TBC") on the page, calls Load (or Open for the screens page), sets PGC.TabIndex to 0 on four of the pages, and finally calls OpenPage. The present comment explains the order: the page should already have its place while Load runs, and front_page_ should still name the former page if Load throws. So the record of the front page is safe on failure, but the state written before Load is not.

Two things are written before Load. One is the page's Parent, which Embed sets to "TBC". The other is pages_->sectors.Kind, which OpenSectors sets to SectorKind::kIndustry because Load takes no argument and reads the kind from the page. When Load throws, nothing in these methods undoes either assignment.

The load can really throw. LoadTable is documented to throw DataFileError for a damaged or unreadable file and to leave the grid with all it held. The pages' Load methods probably go through it or through the same checks. An absent file is a normal result of LoadTable and not an exception, so that case stays outside this work.

The sector page shows the harm best. Suppose Kind is kConcept, the table holds concept sectors, and "xqmstockdata_4.bin" is damaged. Under the present lines OpenSectors sets Kind to kIndustry and Load throws, so the page ends with Kind equal to kIndustry over a table that probably still lists concept sectors. The member tables form their key from the kind, "1_" for concept and "0_" for industry sectors, so a concept sector selected afterwards is looked up under "0_" and its name. That lookup finds nothing, or a different sector's members. Under the new lines Kind is kConcept again once the exception has left OpenSectors, and the lookup uses "1_" as before.

The host area is the smaller fault, but it has the same cause. Take a strength page that has never been opened, so its Parent is empty. If its load throws today, Parent is "TBC" although OpenPage was never reached. With the new lines Parent is empty again. If the page had been opened earlier, Parent was already "TBC", and putting it back gives "TBC", so a page that has its place keeps it.

The simplest idea would be to embed only after Load has returned, but the existing comment rules it out: the page is meant to have its place while Load runs. Moving the assignment of Kind behind Load is impossible, since Load reads Kind to choose the file. Both values have to be set early, so the remedy is to remember the earlier value and put it back on failure.

I could write a try and catch block with a rethrow in each method, but that would repeat the same recovery in nine places, and the next page command could easily forget it. A small scope object fits better. Rollback copies the value when it is constructed, its destructor writes the copy back, and Keep cancels that once the load has succeeded. The exception itself is never caught, so the caller receives exactly the one it receives today.

The shared sequence then belongs in one function template, LoadEmbedded. It guards page.Parent, embeds the page, runs the load and calls Keep. It takes the load as a member pointer that defaults to the page type's own Load. The screens page has no Load and is read through Open, so OpenScreens passes &ScreenPage::Open. A default argument of a template is only instantiated when it is used, so the missing ScreenPage::Load does no harm.

Growth, sectors, main force and capital also select their first tab after loading, and LoadOnFirstTab adds that step. It would be tempting to reset the tab for every page that has a PGC, but the strength, trend, turnover and watchlist commands do not set TabIndex today, and doing so would change what a successful command does. They therefore use LoadEmbedded directly. Since the tab is set only after a successful load, a failed command leaves the selected tab alone, as it does now.

OpenSectors needs a second Rollback, because the kind belongs to that page alone and is set before the shared sequence starts. The guard is constructed before Kind is assigned, so it holds the former value, and Keep is called after LoadOnFirstTab returns. On failure the inner guard restores Parent first and the outer one restores Kind afterwards. The two values are independent, so that order has no effect.

The destructor may run while an exception is being unwound, so it must not throw. The value put back is either a std::string, which is move-assigned, or an enum. The copy that could fail is made in the constructor, before anything has changed. I delete the copy operations because a second guard for the same value could restore it after Keep.

The capital page deserves a thought, because its Load lets the window repaint and another command could be handled in that moment. By its description it fills SG_1 first and repaints afterwards, so a damaged file makes it throw before any other command can come in between. I do not try to change what happens when two commands overlap after a successful read; that is a separate question.

The member functions keep their names and signatures, so the toolbar, the scripts and the command-line tool call them as before. On success the visible steps keep their order: embed, load, first tab where it applies, then OpenPage. The comment above OpenStrength has to state the new failure rule, and so does the introduction at the top of the file. The file also gains an include of the utility header for std::move.

A test should open the sector page with concept sectors loaded, damage the industry file, and check that OpenSectors throws, that Kind is still kConcept and that FrontPage still gives the page from before. A second test should damage the file of a page that has never been opened and check that Parent stays empty and Visible false, then repair the file and check that the same command opens the page in "TBC". A last check should confirm that a successful OpenSectors still ends on industry sectors with TabIndex 0, so that a forgotten Keep would be caught.

@@ -1,11 +1,14 @@
 /*
  * Runs the main window: it loads the code list and the stock-type table and brings pages to the
  * front. The methods that open a page end in OpenPage, which records it as front_page_; OpenChart
- * reads that record to learn where the chart's way back leads. Connect has to come before a page
- * is opened or a group unfolded, as both go through pages_. Publish offers the grids and the
+ * reads that record to learn where the chart's way back leads. A page whose loading throws is not
+ * opened, and what the command had set on it beforehand is put back. Connect has to come before a
+ * page is opened or a group unfolded, as both go through pages_. Publish offers the grids and the
  * toolbar's methods under their frmMain names.
  */
 #include "shell/MainPage.h"
+
+#include <utility>
 
 #include "data/DataFile.h"
 #include "data/FileLayout.h"
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr std::string_view kStockTypeFile = layout::kStockTypeFileName;
+
+// Remembers a value and puts it back at the end of the scope, unless Keep was called before. Made
+// ahead of a change that a later step may fail after, it undoes the change when that step throws;
+// the exception itself goes on to the caller.
+template <class T>
+class Rollback {
+ public:
+  // The copy is made here, before anything has changed, so that the way back cannot fail.
+  explicit Rollback(T& value) : value_(value), before_(value) {}
+  ~Rollback() {
+    if (!kept_) value_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step succeeded: the value stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T before_;
+  bool kept_ = false;
+};
+
+// Embeds the page in the page area and loads it there. The page is embedded first, so it already
+// has its place while the load runs; if the load throws, the page goes back to the host it had
+// before, which is none for a page never opened. `load` is the page's Load unless the page is read
+// by another method.
+template <class LoadedPage>
+void LoadEmbedded(LoadedPage& page, void (LoadedPage::*load)() = &LoadedPage::Load) {
+  Rollback host(page.Parent);
+  page.Embed("TBC");
+  (page.*load)();
+  host.Keep();
+}
+
+// The same for a page that opens on its first tab, whichever one was left selected. The tab is
+// chosen after the load, so a load that throws leaves the selected tab alone.
+template <class LoadedPage>
+void LoadOnFirstTab(LoadedPage& page) {
+  LoadEmbedded(page);
+  page.PGC.TabIndex = 0;
+}
 }  // namespace
 
 MainPage::MainPage(ProgramFolder& files, UiHost& ui)
@@ -52,68 +98,60 @@
   front_page_ = &page;
 }
 
-// The page is embedded before it loads, so it already has its place while Load runs, and OpenPage
-// follows only when Load has returned. If Load throws, front_page_ still names the page before.
-// The other methods that load a page keep the same order.
+// The page loads in its place in the page area, and OpenPage follows only when the load has
+// returned. If the load throws, front_page_ still names the page before, and the page that was to
+// open has its former host again. The other methods that load a page keep the same order, through
+// LoadEmbedded or LoadOnFirstTab.
 void MainPage::OpenStrength() {
-  pages_->strength.Embed("TBC");
-  pages_->strength.Load();
+  LoadEmbedded(pages_->strength);
   OpenPage(pages_->strength);
 }
 
 void MainPage::OpenTrend() {
-  pages_->trend.Embed("TBC");
-  pages_->trend.Load();
+  LoadEmbedded(pages_->trend);
   OpenPage(pages_->trend);
 }
 
 void MainPage::OpenTurnover() {
-  pages_->turnover.Embed("TBC");
-  pages_->turnover.Load();
+  LoadEmbedded(pages_->turnover);
   OpenPage(pages_->turnover);
 }
 
 void MainPage::OpenGrowth() {
-  pages_->growth.Embed("TBC");
-  pages_->growth.Load();
-  // The page opens on its first tab, whichever one was left selected.
-  pages_->growth.PGC.TabIndex = 0;
+  LoadOnFirstTab(pages_->growth);
   OpenPage(pages_->growth);
 }
 
 void MainPage::OpenSectors() {
   // Load takes no argument, so the kind has to be set first; opening the page this way returns it
-  // to the industry sectors even if another kind was shown.
+  // to the industry sectors even if another kind was shown. If Load throws, the kind goes back to
+  // what it was: the member tables look a sector up by the page's kind, which has to fit the
+  // sectors still in the table.
+  Rollback kind(pages_->sectors.Kind);
   pages_->sectors.Kind = SectorKind::kIndustry;
-  pages_->sectors.Embed("TBC");
-  pages_->sectors.Load();
-  pages_->sectors.PGC.TabIndex = 0;
+  LoadOnFirstTab(pages_->sectors);
+  kind.Keep();
   OpenPage(pages_->sectors);
 }
 
 void MainPage::OpenMainForce() {
-  pages_->main_force.Embed("TBC");
-  pages_->main_force.Load();
-  pages_->main_force.PGC.TabIndex = 0;
+  LoadOnFirstTab(pages_->main_force);
   OpenPage(pages_->main_force);
 }
 
 void MainPage::OpenCapital() {
-  pages_->capital.Embed("TBC");
-  pages_->capital.Load();
-  pages_->capital.PGC.TabIndex = 0;
+  LoadOnFirstTab(pages_->capital);
   OpenPage(pages_->capital);
 }
 
 void MainPage::OpenWatchlist() {
-  pages_->watchlist.Embed("TBC");
-  pages_->watchlist.Load();
+  LoadEmbedded(pages_->watchlist);
   OpenPage(pages_->watchlist);
 }
 
 void MainPage::OpenScreens() {
-  pages_->screens.Embed("TBC");
-  pages_->screens.Open();
+  // This page has no Load: Open reads its fields and saved screens again.
+  LoadEmbedded(pages_->screens, &ScreenPage::Open);
   OpenPage(pages_->screens);
 }
 
